Several renderer drawing tests (images, blending, the sprite, centred quads, the scissor box, bodies) look at only a handful of pixels. Anything drawn wrongly between or beyond those points goes unnoticed. The batched drawCentredQuads is not checked here either, although it promises the same picture as drawing the quads one by one. These tests should judge the whole window, and a failure should say where the picture is wrong without flooding the output. The batch needs cases for colour, order, count, the colour it leaves current, and agreement with single quads.

The drawing tests render into a black window and then probe it with expectPixel and expectBlack, which read one pixel each. The image test, for example, probes the four corner pixels of the rectangle and one pixel just outside each side. That catches a rectangle that is shifted or has the wrong size, but it says nothing about the rest of the window.

A concrete case shows the gap. The image covers x 10 to 60 and y 80 to 100, and the probe to the right of it is pixel (60, 90). Suppose the renderer also lit column 60 in rows 80 to 84. Under the present lines (60, 90) is still black, all eight probes hold, and the test passes. With a comparison of the whole window, those five pixels differ from the expected black and the test fails, naming x 60 to 60 and y 80 to 84.

The same holds for the other tests that expect plain rectangles. The sprite test cannot see a second copy of the sprite elsewhere in the window. The scissor test probes two inside corners and three outside points, and none of them lies below the box. The test for hidden and custom bodies claims that nothing is drawn, yet it reads only pixel (160, 120).

The second gap is drawCentredQuads. The centred quad test calls drawCentredQuad alone and in a batch opened by the caller, but never the function that takes an array of CentredQuad. IRenderer describes that function as drawing the quads as drawCentredQuad would one by one, and as leaving the last quad's colour current. Renderer overrides it and keeps its vertex arrays between calls, so it is a separate path with its own ways to go wrong. Spot probes would be a weak tool for it, which is why I treat both gaps together.

My approach is to describe an expected picture as a list of coloured rectangles laid on black, a later one over an earlier one, and to compare it with every pixel read back. The rectangles are half open, which matches how the tests already reason about edges: a width of 50 from 10 covers columns 10 to 59. The expectation then becomes a single line that reads like the comment above it.

I considered simply adding more probes to each test. That makes the tests longer and still leaves holes, because somebody has to guess where a mistake might appear. I also considered stored reference images, but they would hide the expected geometry in binary files and would need renewal whenever a driver rounds differently. Rectangles computed in the test keep the intent readable.

Failure output needs care. The window has 320 times 240 pixels, so one assertion per pixel could print 76800 failures. I count the differing pixels, remember the first one with its actual and expected colour, and keep the smallest box around all of them. One assertion then reports the count, the first pixel and the box, which usually tells a wrong edge from a stray shape.

The tolerance stays at 3 per channel, which is the default of colourNear and of the probes being replaced. The blending test benefits from this: alpha blending of 128/255 white over grey 100 gives about 178 and the additive image gives 228, so rounding has room. No existing probe is lost, because each replaced pixel lies in the compared picture with the same expected colour.

Not every test suits this form. Where a picture with two halves is drawn, texture filtering may mix colours along the seam, and lines and rotated bodies have edges that do not follow pixel borders. Those keep their probes. I convert only places where the shape is an upright rectangle of one colour, so the new checks follow from coordinates that the tests already state.

For the batch, the first case draws three quads over a plain white texture. The red quad centred at (60, 60) with half sizes 20 and 10 covers x 40 to 80 and y 50 to 70. The green one at (80, 60) with half sizes 10 and 20 covers x 70 to 90 and y 40 to 80, so it must hide the red where they meet. The blue one stands apart. A batch that used one colour for everything, or drew in another order, would fail here.

The current colour deserves its own case, since drawing from a colour array does not by itself promise a usable current colour afterwards. I end a batch with the colour 10, 20, 30, 40 and read GL_CURRENT_COLOR back, scaled and rounded. I then draw a single quad without setting a colour, and it has to appear in 10, 20, 30 as well.

The arrays kept between calls suggest another case: a long batch followed by a shorter one. Eight red quads come first, and then, in a fresh picture, only the first two in green. If entries of the longer batch survived, red squares would show at the other six places. A count of 0 has to leave the window black.

Finally, the promise of equality can be tested directly. The default body of drawCentredQuads in IRenderer draws one quad at a time, and a qualified call reaches it on the same renderer. I draw textured, translucent and overlapping quads over a grey ground both ways, once with alpha and once with additive blending, and compare the two pictures. This avoids stating any orientation for the texture, because the single quad defines it. One guard makes sure that the reference picture shows more than the grey ground, since two empty pictures would also agree.

The window size now matters in two places, the opening of the window and the comparison, so both should take it from the same constants. The bounding box needs the algorithm header for min and max. Everything else uses what the fixture and the render test support already offer, so the change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,29 @@
     if (y < 32)
         return x < 32 ? red : green;
     return x < 32 ? blue : white;
+}
+
+// The size of the test window, and so of every picture that is compared as a whole.
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 240;
+
+// A rectangle of one colour in window pixels. It is half open: it covers the columns x to
+// x + w - 1 and the rows y to y + h - 1, counted from the bottom-left.
+struct ColourRect {
+    int x, y, w, h;
+    Rgba colour;
+};
+
+// The picture the rectangles make when they are laid on black in their order, a later one over an
+// earlier one. The rows run from the bottom up, as RenderWindow::readPixels returns them.
+std::vector<Rgba> pictureOf(const std::vector<ColourRect>& rects)
+{
+    std::vector<Rgba> picture(pictureWidth * pictureHeight, Rgba{0, 0, 0, 255});
+    for (const ColourRect& rect : rects)
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                picture.at(y * pictureWidth + x) = rect.colour;
+    return picture;
 }
 
 // Members are destroyed in reverse order: the window goes first, then the working directory
@@ -148,7 +172,7 @@
             writeTestImage("data/images/leftright.png", 8, 8, [](int x, int) { return x < 4 ? red : blue; }));
         ASSERT_TRUE(writeTestImage("data/images/quadrants.png", 64, 64, quadrantColour));
         recorder = new RecordingRenderer();
-        win = std::make_unique<RenderWindow>(320, 240, recorder);
+        win = std::make_unique<RenderWindow>(pictureWidth, pictureHeight, recorder);
         ASSERT_TRUE(win->ok()) << win->error();
         win->begin2DPicture();
     }
@@ -164,6 +188,39 @@
             << "pixel (" << x << ", " << y << ") is " << describe(p) << ", expected " << describe(c);
     }
     void expectBlack(int x, int y) { expectPixel(x, y, Rgba{0, 0, 0, 255}); }
+
+    std::vector<Rgba> wholePicture() { return win->readPixels(0, 0, pictureWidth, pictureHeight); }
+
+    // Compares every pixel of the window, with the default tolerance of colourNear. A wrong picture
+    // fails once and not once per pixel: the message gives the first differing pixel and the box
+    // around all of them, which tells a shifted edge from a stray shape.
+    void expectPicture(const std::vector<Rgba>& expected)
+    {
+        std::vector<Rgba> live = wholePicture();
+        ASSERT_EQ(expected.size(), live.size());
+        int differing = 0;
+        int left = pictureWidth, right = -1, bottom = pictureHeight, top = -1;
+        std::string first;
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x) {
+                const Rgba& p = live[y * pictureWidth + x];
+                const Rgba& c = expected[y * pictureWidth + x];
+                if (colourNear(p, c.r, c.g, c.b))
+                    continue;
+                if (differing++ == 0)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(p) +
+                            ", expected " + describe(c);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        EXPECT_EQ(0, differing) << first << "; the differing pixels lie in x " << left << " to " << right
+                                << ", y " << bottom << " to " << top;
+    }
+    // The window shows these rectangles and is black everywhere else.
+    void expectRects(const std::vector<ColourRect>& rects) { expectPicture(pictureOf(rects)); }
 
     // Leaves the renderer in a state where shapes come out in exactly this colour.
     // drawTexturedQuad, too, then fills its rectangle without a picture.
@@ -211,14 +268,7 @@
     // a width of 50 from 10, pixel 59 is the last one drawn and 60 stays black.
     r().drawImage(10, 100, 0, 50, 20, "data/images/white.png", false, false);
     // x 10 to 60, y 80 to 100.
-    expectPixel(10, 80, white);
-    expectPixel(59, 80, white);
-    expectPixel(10, 99, white);
-    expectPixel(59, 99, white);
-    expectBlack(9, 90);
-    expectBlack(60, 90);
-    expectBlack(30, 79);
-    expectBlack(30, 100);
+    expectRects({{10, 80, 50, 20, white}});
 
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -252,9 +302,9 @@
     r().drawImage(10, 100, 0, 40, 40, "data/images/halfalpha.png", false, false);
     r().drawImage(100, 100, 0, 40, 40, "data/images/halfalpha.png", true, false);
     // 128/255 of white over grey 100: alpha mixes, additive adds.
-    expectPixel(30, 80, Rgba{178, 178, 178, 255}, 3);
-    expectPixel(120, 80, Rgba{228, 228, 228, 255}, 3);
-    expectPixel(200, 80, Rgba{100, 100, 100, 255});
+    expectRects({{0, 0, pictureWidth, pictureHeight, Rgba{100, 100, 100, 255}},
+                 {10, 60, 40, 40, Rgba{178, 178, 178, 255}},
+                 {100, 60, 40, 40, Rgba{228, 228, 228, 255}}});
     EXPECT_EQ(GL_ONE, glInt(GL_BLEND_DST)) << "the last image was additive";
 }
 
@@ -273,12 +323,7 @@
     // The red set before must neither tint the sprite nor have to be undone by the caller.
     r().drawSprite(100, 100, 0, 64, 32, "data/images/white.png");
     // x 68 to 132, y 84 to 116.
-    expectPixel(68, 84, white);
-    expectPixel(131, 115, white);
-    expectBlack(67, 100);
-    expectBlack(132, 100);
-    expectBlack(100, 83);
-    expectBlack(100, 116);
+    expectRects({{68, 84, 64, 32, white}});
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
@@ -295,11 +340,124 @@
     r().drawCentredQuad(250, 50, 0, 10, 5, false);
     glEnd();
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    for (int cx : {50, 150, 250}) {
-        expectPixel(cx - 10, 45, blue);
-        expectPixel(cx + 9, 54, blue);
-        expectBlack(cx - 11, 50);
-        expectBlack(cx, 55);
+    expectRects({{40, 45, 20, 10, blue}, {140, 45, 20, 10, blue}, {240, 45, 20, 10, blue}});
+}
+
+TEST_F(RendererDraw, BatchDrawsEachQuadInItsOwnColourAndOrder)
+{
+    r().bindTexture("data/images/white.png", false);
+    r().enableBlend(false);
+    // Centre, half sizes and colour of each quad. The green one overlaps the right end of the red
+    // one and has to cover it, as it comes later; the blue one stands apart.
+    const CentredQuad quads[] = {
+        {60, 60, 0, 20, 10, 255, 0, 0, 255},
+        {80, 60, 0, 10, 20, 0, 255, 0, 255},
+        {200, 150, 0, 30, 5, 0, 0, 255, 255},
+    };
+    r().drawCentredQuads(quads, 3);
+    expectRects({{40, 50, 40, 20, red}, {70, 40, 20, 40, green}, {170, 145, 60, 10, blue}});
+}
+
+TEST_F(RendererDraw, BatchLeavesTheColourOfItsLastQuadCurrent)
+{
+    r().bindTexture("data/images/white.png", false);
+    r().enableBlend(false);
+    r().colour3ub(255, 255, 255);
+    const CentredQuad quads[] = {
+        {50, 50, 0, 10, 10, 255, 0, 0, 255},
+        {100, 50, 0, 10, 10, 10, 20, 30, 40},
+    };
+    r().drawCentredQuads(quads, 2);
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    const int expected[4] = {10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], static_cast<int>(std::lround(current[i] * 255))) << i;
+
+    // A quad drawn next without a colour of its own takes that colour, too. Blending is off, so
+    // the alpha of 40 does not darken either of them.
+    r().enableBlend(false);
+    r().drawCentredQuad(150, 50, 0, 10, 10, true);
+    const Rgba last{10, 20, 30, 255};
+    expectRects({{40, 40, 20, 20, red}, {90, 40, 20, 20, last}, {140, 40, 20, 20, last}});
+}
+
+TEST_F(RendererDraw, BatchDrawsOnlyAsManyQuadsAsItIsGiven)
+{
+    auto newPicture = [this] {
+        win->begin2DPicture();
+        r().bindTexture("data/images/white.png", false);
+        r().enableBlend(false);
+    };
+    std::vector<CentredQuad> quads;
+    std::vector<ColourRect> eight;
+    for (int i = 0; i < 8; ++i) {
+        quads.push_back({20.0f + 40.0f * i, 120, 0, 10, 10, 255, 0, 0, 255});
+        eight.push_back({10 + 40 * i, 110, 20, 20, red});
+    }
+    newPicture();
+    r().drawCentredQuads(quads.data(), 8);
+    {
+        SCOPED_TRACE("eight quads");
+        expectRects(eight);
+    }
+
+    // The renderer keeps its arrays from one batch to the next. Anything left in them by the longer
+    // batch would show as red squares beside the two green ones.
+    for (int i = 0; i < 2; ++i) {
+        quads[i].r = 0;
+        quads[i].g = 255;
+    }
+    newPicture();
+    r().drawCentredQuads(quads.data(), 2);
+    {
+        SCOPED_TRACE("two quads after eight");
+        expectRects({{10, 110, 20, 20, green}, {50, 110, 20, 20, green}});
+    }
+
+    newPicture();
+    r().drawCentredQuads(quads.data(), 0);
+    {
+        SCOPED_TRACE("no quads");
+        expectRects({});
+    }
+}
+
+TEST_F(RendererDraw, BatchLooksLikeTheSameQuadsDrawnOneByOne)
+{
+    // Tinted, translucent and partly overlapping, so that texture coordinates, colours, alpha and
+    // order all show in the picture. The sizes are the texture's 64 pixels or half of that.
+    const CentredQuad quads[] = {
+        {60, 180, 0, 32, 32, 255, 255, 255, 255},
+        {76, 164, 0, 32, 32, 255, 128, 64, 128},
+        {160, 120, 0, 32, 16, 0, 255, 255, 200},
+        {240, 60, 0, 16, 32, 255, 255, 0, 64},
+    };
+    // Both pictures start from the same grey ground and the same state.
+    auto prepare = [this](bool additive) {
+        win->begin2DPicture();
+        plainColour(60, 60, 60);
+        r().drawTexturedQuad(0, pictureHeight, 0, pictureWidth, pictureHeight);
+        r().bindTexture("data/images/quadrants.png", false);
+        r().enableBlend(true);
+        if (additive)
+            r().blendAdditive();
+        else
+            r().blendAlpha();
+    };
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "alpha");
+        prepare(additive);
+        // The interface's own version, which draws one quad after the other.
+        r().IRenderer::drawCentredQuads(quads, 4);
+        std::vector<Rgba> oneByOne = wholePicture();
+        // Two pictures of the bare ground would agree as well. This pixel lies in the first quad
+        // only.
+        EXPECT_FALSE(colourNear(oneByOne.at(204 * pictureWidth + 36), 60, 60, 60));
+
+        prepare(additive);
+        r().drawCentredQuads(quads, 4);
+        expectPicture(oneByOne);
     }
 }
 
@@ -463,11 +621,7 @@
     EXPECT_EQ(30, box[3]);
     plainColour(0, 0, 255);
     r().drawTexturedQuad(0, 240, 0, 320, 240);
-    expectPixel(10, 20, blue);
-    expectPixel(59, 49, blue);
-    expectBlack(9, 30);
-    expectBlack(60, 30);
-    expectBlack(30, 50);
+    expectRects({{10, 20, 50, 30, blue}});
     r().enableScissor(false);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
@@ -593,10 +747,7 @@
     r().drawBody(body.get());
     // The square covers 50 to 70 around the render position; the place given by setPosition stays
     // black.
-    expectPixel(60, 60, red);
-    expectPixel(51, 51, red);
-    expectBlack(100, 100);
-    expectBlack(72, 60);
+    expectRects({{50, 50, 20, 20, red}});
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(1, body->overlays);
@@ -736,12 +887,14 @@
     body->visible = false;
     r().drawBody(body.get());
     EXPECT_EQ(0, body->overlays);
-    expectBlack(160, 120);
+    // Not a single pixel of the window is lit, neither at the body's place nor elsewhere.
+    expectRects({});
 
     // No corners: an empty fan and nothing else.
     HookBody empty;
     r().drawBody(&empty);
     EXPECT_EQ(1, empty.overlays);
+    expectRects({});
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
